The record list tests cover lists that keep a digest of each record's content, which is the default. A list can also keep identifiers only, and no test here makes one. So a mistake in how such a list finds moved, pinned or removed records, or in what makes two of them equal, would go unnoticed. Please cover these lists as well. They should read the store as it is now through the same changes as the default list. Two of them should stay equal when a record merely gets a new time, and differ when the order changes or a record is gone.

The tests make their lists with `ClipboardHistorySections::of(*store).recent`, which leaves the last parameter of `of` at its default, `ClipboardRecordList::Keeps::content`. The list class has a second mode, `Keeps::identifiers`, meant for lists that are never compared by content, so that making one does not read every record's text. Nothing in these tests asks for that mode, although the class documents distinct behaviour for it.

Two promises need checking. The first is that reading does not depend on the mode: a record is found again by its identifier after the store changed, and a removed one reads as nothing. The second is that `operator==` does depend on it, because an identifiers-only list compares just the records and their order. If the digest were computed in both modes, the present checks would still pass.

For reading, I extend the existing test instead of writing a second scenario. It already takes one list through a new record on top, a pin, a removal and a clear, and those are the changes the other mode has to survive. A second list, `identifiersOnly`, made from the same store at the same moment as `list`, goes through the same steps. A failure in one list and not the other then points straight at the mode.

The alternative is to run the whole test body once per mode, with a loop or a parameterised fixture. That would save some repeated checks, but it would rewrite a readable test and make its failures harder to attribute. A small fixture helper, `recentOf`, is enough. It passes an empty filter and the wanted mode to `ClipboardHistorySections::of`, so the call sites name only what differs. The mode has no default in the helper, because each caller is there to say which one it means.

The first test starts with "first", "second" and "third", and the list reads "third", "second", "first". After "fourth" is added on top, `identifiersOnly` must still give those three previews in that order, because the new record was not in the store when the list was made. Today only `list` is asked that question. The check on the previews also catches a list that trusts its old positions: position 0 would then give "fourth".

The pin step matters for a different reason. The record at index 2 changes a field and also moves in the store's order. The identifiers-only list has to return the same identifier, `first`, with `isPinned` now true, which shows that it reads the live record. After the record at index 1 is removed, that index must read as nothing, the previews must be "third" and "first", and `first` must still be found at index 2. Index 3 is past the end of either list, so it reads as nothing too. After the clear, the loop over the indexes asks both lists at each one.

Equality deserves a test of its own, because here the two modes are meant to disagree. With "a" and "b" stored, "b" is on top. I advance `now_` by 5 seconds and restore "b", which gives the same record a new time and leaves it on top. Two content lists taken before and after that restore must differ, while two identifiers-only lists taken around it must be equal. Having both comparisons side by side proves that the record really did change, so the equal result cannot come from a restore that did nothing.

The same test then reads `before.at(0)` again and expects its `createdAt` to be `now_`. This ties the two promises together: the list compares as unchanged, yet reading it gives the record's new time. `restore` is documented to move the item to now, and the store's clock in these tests is the fixture's `now_`, so the two times should match exactly without a tolerance.

Equality must not become too loose either. Under "Oldest first" the order becomes "a", "b", so a fresh identifiers-only list must differ from `before`, and it must be equal again under "Newest first". Finally, removing the record at index 1, which is "a", leaves a list with only "b", and that must differ as well. Without these checks, an `operator==` that always returned true in this mode would pass.

I leave out comparisons between a content list and an identifiers-only one. The class describes equality for each kind of list, but it does not say what a mixed comparison means, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones expect only what the class and the store document.

@@ -18,6 +18,14 @@
         return store;
     }
 
+    using Keeps = ClipboardRecordList::Keeps;
+
+    // The store's recent records as a list that keeps what `keeps` says.
+    static ClipboardRecordList recentOf(const ClipboardModel& store, Keeps keeps)
+    {
+        return ClipboardHistorySections::of(store, {}, keeps).recent;
+    }
+
     static QStringList previews(const ClipboardRecordList& list)
     {
         QStringList shown;
@@ -35,6 +43,9 @@
     auto store = storeWith({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
     ClipboardRecordList list = ClipboardHistorySections::of(*store).recent;
     ASSERT_EQ(previews(list), QStringList({"third", "second", "first"}));
+    // What a list keeps for comparing makes no difference to what it reads.
+    const ClipboardRecordList identifiersOnly = recentOf(*store, Keeps::identifiers);
+    ASSERT_EQ(previews(identifiersOnly), QStringList({"third", "second", "first"}));
     const QUuid third = list.idAt(0);
     const QUuid first = list.idAt(2);
 
@@ -42,12 +53,16 @@
     store->add(ClipboardKind::text, QStringLiteral("fourth"), QByteArray("fourth"), QStringLiteral("txt"));
     EXPECT_EQ(previews(list), QStringList({"third", "second", "first"}));
     EXPECT_EQ(list.at(0)->id, third);
+    EXPECT_EQ(previews(identifiersOnly), QStringList({"third", "second", "first"}));
 
     // Pinning changes a record's fields in place (and its place in the store's order).
     store->togglePin(*list.at(2));
     ASSERT_TRUE(list.at(2));
     EXPECT_TRUE(list.at(2)->isPinned);
     EXPECT_EQ(list.at(2)->id, first);
+    ASSERT_TRUE(identifiersOnly.at(2));
+    EXPECT_TRUE(identifiersOnly.at(2)->isPinned);
+    EXPECT_EQ(identifiersOnly.at(2)->id, first);
 
     // A removed record reads as nothing and drops out of records(); the others stay.
     store->remove(*list.at(1));
@@ -55,12 +70,18 @@
     EXPECT_EQ(previews(list), QStringList({"third", "first"}));
     EXPECT_EQ(list.indexOf(first), 2u);
     EXPECT_FALSE(list.at(3));
+    EXPECT_FALSE(identifiersOnly.at(1));
+    EXPECT_EQ(previews(identifiersOnly), QStringList({"third", "first"}));
+    EXPECT_EQ(identifiersOnly.indexOf(first), 2u);
+    EXPECT_FALSE(identifiersOnly.at(3));
 
     // Everything gone: every read is nothing.
     Settings::write(UserDefaults::standard(), Settings::preservePinnedOnClearAll, false);
     store->clearAll();
-    for (std::size_t index = 0; index < list.size(); ++index)
+    for (std::size_t index = 0; index < list.size(); ++index) {
         EXPECT_FALSE(list.at(index)) << index;
+        EXPECT_FALSE(identifiersOnly.at(index)) << index;
+    }
 }
 
 // Two lists are equal when they hold the same records in the same order with the same
@@ -85,5 +106,31 @@
     EXPECT_NE(after, before);
 }
 
+// Lists that keep identifiers only are equal when they hold the same records in the same
+// order, whatever the records' fields: another order or a missing record still tells.
+TEST_F(ClipboardRecordListTest, EqualityWithoutContentFollowsIdentifiersAndOrder)
+{
+    auto store = storeWith({QStringLiteral("a"), QStringLiteral("b")});
+    const ClipboardRecordList before = recentOf(*store, Keeps::identifiers);
+    const ClipboardRecordList contentBefore = recentOf(*store, Keeps::content);
+    EXPECT_EQ(recentOf(*store, Keeps::identifiers), before);
+
+    // Copied back: only the content tells the new time, though reading gives it.
+    now_ = now_.addingSeconds(5);
+    store->restore(*before.at(0), false);
+    EXPECT_NE(recentOf(*store, Keeps::content), contentBefore);
+    EXPECT_EQ(recentOf(*store, Keeps::identifiers), before);
+    ASSERT_TRUE(before.at(0));
+    EXPECT_EQ(before.at(0)->createdAt, now_);
+
+    Settings::write(UserDefaults::standard(), Settings::sortOrder, QStringLiteral("Oldest first"));
+    EXPECT_NE(recentOf(*store, Keeps::identifiers), before);
+    Settings::write(UserDefaults::standard(), Settings::sortOrder, QStringLiteral("Newest first"));
+    EXPECT_EQ(recentOf(*store, Keeps::identifiers), before);
+
+    store->remove(*before.at(1));
+    EXPECT_NE(recentOf(*store, Keeps::identifiers), before);
+}
+
 } // namespace
 } // namespace kelmar
